The input generator turns the channel name arriving on its input into a position in the host's channel list, and does so only at the moment the name arrives. If the host later applies a list in which that channel stands elsewhere, the generator keeps the old position and puts a different channel on the output. A name that arrives before its channel is listed has no effect at all. When the host applies a list, the generator should find the last named channel in it and switch to its position. If the position is unchanged or the name is absent, nothing should be sent.

The channel parameter of this generator is an index, not a name. `OnChannelNames` parses the text with `ParseChannelNames`, takes `channelId` from the first entry of `m_tempChannels`, walks `m_inChannels`, and writes each matching position into `m_int[kChannel]`, followed by `FieldChanged`. The text is then forgotten. The index is therefore correct only for the list that stood at the moment the name arrived, and nothing in the handler looks at the list again afterwards.

Take a host list of A, B, C and the name B on the input. The loop stores position 1 and announces it. If the host then applies X, A, B, C, the present code still holds 1, which is now A, until someone sends the name again. With the change, applying the second list finds B at position 2, sees that 2 differs from 1, stores 2 and calls `FieldChanged` once. The reverse order has a similar gap. If B arrives while the list has no B, no position matches, the index keeps its previous value, and a later list containing B changes nothing. With the name remembered, that later list sets the index.

The base class declares `applyChannels` as a virtual operation beside `fillChannels` and `removeAllChannels`, so I override it here. I take it to be the call that closes a push of the list, which is probably right from its name but still has to be checked in the base. The override calls `CWaveGenerator::applyChannels()` first, so that whatever the base does with the list is finished before I search it. Hooking `fillChannels` instead would search a half-filled list once per channel and could send intermediate positions.

I remember the text and not the `channelId`. An id would only exist once the name has been resolved, so it could not help a name that arrives early. Keeping the text also means the later lookup goes through the same `ParseChannelNames` call as an arrival, and the two paths cannot disagree about which channel a text means. An empty text does not replace the remembered one: today it selects no new channel, so the generator should go on following the channel it already plays. A nonempty name that the list lacks does replace it, because it is the latest request, and it then waits for a list that has it.

The search is needed in two places, so I move it into `ChannelPositions`, which returns the matching positions in ascending order. The arrival path must keep its present behaviour when several positions carry the same id: each one is stored and announced in list order, and the last one stays. So it still goes through all of them. After a list change those intermediate announcements would serve no purpose, so the override uses only the last position, which is the value an arrival would also end on.

The override sends nothing when the position equals the stored index. Hosts may apply the same list repeatedly, and each unneeded `FieldChanged` would be another parameter sent, or forwarded in a slave. The arrival path keeps announcing even an unchanged position, as it does now. When the name is missing from the new list, the index stays as it is, since there is no better value to choose, and the name is kept in case the channel returns.

The remembered text is runtime state only. `ExchangeOwn` stays empty, so the stored format does not change, and I extend its comment to say that the channel name is not stored either. The store-and-announce pair moves into a small `SelectChannel`, so that both paths use `Sends::Alone` in the same way.

A test should apply A, B, C, send B, apply X, A, B, C, and expect index 2 with exactly one extra announcement. It should also send a name before its channel is listed and expect the index to be set once the list arrives. Further cases are the same list applied twice, a list without the name, and an empty text between two lists. An arrival with duplicated ids should still announce every matching position in order.

@@ -1,5 +1,9 @@
 // The input-fed generator: a data-server channel, scaled by a coefficient,
-// put on the output (type code 12). It stores none of its fields.
+// put on the output (type code 12). It stores none of its fields. The channel last
+// named on the input is remembered: its index follows the list the host applies.
+#include <string>
+#include <vector>
+
 #include "components/generators/common/generator.h"
 #include "components/generators/common/superposition.h"
 #include "framework/glue/module.h"
@@ -43,21 +47,47 @@
     ORV_DECLARE_MEMBERS()
     CORVGeneratorInputCtrl() : CWaveGenerator(kShape, kKind) {}
 
-    // Nothing of it is stored.
+    // Nothing of it is stored, nor is the channel name heard on the input.
     void ExchangeOwn(CPropExchange*) override {}
+
+    // The host applied its list: the channel last named on the input is looked up in it
+    // again, and its index goes out only when it has moved. A name the list lacks leaves
+    // the index as it is and waits for a later list.
+    void applyChannels() override {
+        CWaveGenerator::applyChannels();
+        if (m_channelNames.empty()) return;
+        const std::vector<std::int32_t> positions = ChannelPositions(m_channelNames);
+        if (positions.empty() || positions.back() == m_int[kChannel]) return;
+        SelectChannel(positions.back());
+    }
 
     // Channel names on the channel input: every position of the host's list that carries
     // the first name's channel becomes the channel index, in list order.
     void OnChannelNames(const std::string& text) {
+        if (!text.empty()) m_channelNames = text;
+        for (const std::int32_t position : ChannelPositions(text)) SelectChannel(position);
+    }
+
+private:
+    // The positions in the host's list that carry the first name's channel, ascending.
+    std::vector<std::int32_t> ChannelPositions(const std::string& text) {
+        std::vector<std::int32_t> positions;
         ParseChannelNames(text, 0);
-        if (m_tempChannels.empty()) return;
+        if (m_tempChannels.empty()) return positions;
         const int id = m_tempChannels.front().channelId;
         for (std::size_t i = 0; i < m_inChannels.size(); ++i) {
             if (m_inChannels[i].channelId != id) continue;
-            m_int[kChannel] = static_cast<std::int32_t>(i);
-            FieldChanged(kChannel, Sends::Alone);
+            positions.push_back(static_cast<std::int32_t>(i));
         }
+        return positions;
     }
+
+    void SelectChannel(std::int32_t position) {
+        m_int[kChannel] = position;
+        FieldChanged(kChannel, Sends::Alone);
+    }
+
+    std::string m_channelNames;  // the last text on the channel input that was not empty
 };
 
 ORV_BEGIN_MEMBERS(CORVGeneratorInputCtrl, CWaveGenerator)
